The combat panel decides which unit a side's picture shows in two places: once when the current row changes and once when the lists are rebuilt. Each has its own handling for having no unit. State that rule once, so the two cannot drift apart, and keep the pictures as they are.

The currentRowChanged lambda takes CombatSide(s), checks the row against both bounds and passes either the unit at that row or -1 to DrawSideImage. RefreshCombatLists answers the same question differently. It branches on members.empty(), draws -1 in one branch, and in the other makes the last row current and draws members.back(). Both places depend on a list row being an index into the side, with -1 standing for no unit, but neither shares that rule with the other.

I put the lookup into a small file-local function, UnitAtRow, which takes a side and a row and answers the unit or -1. The lambda then only forwards its row. The refresh asks for the unit at list->count() - 1, so its branch disappears. A private member would also work, but it would have to be declared in the header, and the lookup needs nothing from the panel. I also considered letting the refresh rely on the signal to draw the picture. However, QSignalBlocker deliberately silences the list there so that passing rows do not redraw it, so the explicit draw stays.

The empty side is the case to check. After list->clear() and a fill loop that adds nothing, count() - 1 is -1. Calling setCurrentRow with -1 on an empty QListWidget leaves it without a current row, which is already its state, and UnitAtRow answers -1. For a side holding 4 and 9, the refresh draws 9 through members.back() today. With the lookup it asks for row 1 and also gets 9. In the lambda, row 0 gives 4 and row 2 gives -1 both before and after.

The last entry still becomes current with NoUpdate, so the selection is not touched. A test should pin down that refreshing a filled side leaves its last row current and pictures that unit, and that refreshing an empty side leaves currentRow() at -1 with the grey picture.

@@ -65,6 +65,13 @@
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setMinimumHeight(56);
     return l;
+}
+
+// The unit that a row of the side's list stands for; -1 when the side has no such row.
+int UnitAtRow(int side, int row)
+{
+    const std::vector<int>& members = CombatSide(side);
+    return row >= 0 && row < static_cast<int>(members.size()) ? members[static_cast<std::size_t>(row)] : -1;
 }
 
 }  // namespace
@@ -164,8 +171,7 @@
         // Rows map to CombatSide entries by position; a row of -1 or beyond the side, as happens
         // while a list is cleared, draws grey.
         connect(SideList(s), &QListWidget::currentRowChanged, this, [this, s](int row) {
-            const std::vector<int>& list = CombatSide(s);
-            DrawSideImage(s, row >= 0 && row < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(row)] : -1);
+            DrawSideImage(s, UnitAtRow(s, row));
         });
     }
     hide();
@@ -266,14 +272,10 @@
             const QSignalBlocker quiet(list);
             list->clear();
             for (int unit : members) list->addItem(GetObjectDescription(unit, true, true));
-            if (members.empty()) {
-                panel->DrawSideImage(side, -1);
-            } else {
-                // The last entry becomes current without touching the selection, and its unit is
-                // the one pictured.
-                list->setCurrentRow(list->count() - 1, QItemSelectionModel::NoUpdate);
-                panel->DrawSideImage(side, members.back());
-            }
+            // The last entry becomes current without touching the selection, and its unit is the
+            // one pictured; an empty side has no current entry and draws grey.
+            list->setCurrentRow(list->count() - 1, QItemSelectionModel::NoUpdate);
+            panel->DrawSideImage(side, UnitAtRow(side, list->count() - 1));
         }
     }
     // The highlights and the map redraw run even when panel is null.
